When several measurements are shown together, they spoil each other on screen. A black line is painted by inverting what lies under it, so measuring the same distance a second time, or measuring it back again, makes the line vanish instead of leaving it visible. The label of an earlier measurement is also crossed by the lines, rings and arrows of later ones, which makes its figures hard to read. Lines with the same two end pixels should stay visible however many measurements share them, and measurement labels should lie above the lines and markers of all measurements.

DrawAnnotations goes through the measurements once and calls DrawMeasure for each. That function paints the markers, then the line with its optional chevron, then the label, and only after that does the next index get its turn. For a single measurement this order is right, because the label comes last. With several measurements, anything that index 1 paints lands on top of the label that index 0 has just finished.

The second problem comes from the drawing mode. In the branch that picks kBlackColor, SetLineColor chooses kDrawXor whenever label_index is below 0. Inverting makes a black line show on dark artwork, but it is its own inverse: painting the same pixels twice restores what was there before. DrawStroke passes every stroke straight to DrawLine, so nothing notices that an earlier measurement has already inverted those pixels.

Take two finished measurements with show_retained set, label_index at -1 and neither of them dimmed. Measurement 0 runs from view point (100, 100) to (300, 100), and measurement 1 goes back from (300, 100) to (100, 100). Today the first DrawLine inverts the row of pixels and the second one inverts it back, so the user sees no line at all although two measurements lie there. A third measurement over the same points would make the line appear again, so its visibility depends on whether the count is odd or even.

With the new code, the first stroke is recorded as (100, 100) to (300, 100) and painted. The second one matches that record with its ends exchanged, so AddStroke returns false and DrawStroke leaves before it reaches DrawLine. The row is inverted exactly once, and a third measurement changes nothing either.

The record works on strokes and not on measurements. The chevron is painted in the same mode as the line, so two measurements in the same direction probably cancel their chevrons as well. Comparing the actual points that DirectionChevron returns settles this without a separate rule. Identical arms are painted once, while the chevron of a measurement in the opposite direction has different arms and still appears beside the first one.

I compare vs and ve, the converted points of the clipped line, and not start_view and end_view. The clipped points are what DrawLine receives, so they decide which pixels are inverted. Stored points of ends that are far outside the window could share one extreme coordinate even though the visible parts of their lines differ, and a comparison of those could hide a line that has to be seen.

Dropping the inverting mode would be a simpler cure, but then black lines would no longer show on dark artwork, which is the reason the mode exists. Sorting or merging the measurements beforehand would disturb their order, and the index carries meaning here: DirectionChevron and DrawReadoutLabel both take it. A small list that lives for one paint avoids both drawbacks.

The list must apply to inverted strokes only. SetLineColor therefore reports whether it chose kDrawXor, and the caller hands the list on in that case and a null pointer otherwise. A plain stroke may be repeated without harm, and it should be: a dimmed line over a line in the normal colour is meant to cover it. Thick strokes never meet the list, because thick requires label_index to be at least 0, and the black branch then picks kDrawNormal.

The capacity follows from what one measurement can paint. There is one stroke for the line and two for the chevron, so 3 * kMeasurementSlots entries are enough for the whole array of measurements. A fixed array needs no allocation during painting, and at most a few strokes per measurement keeps the linear search short.

For the labels I split the work into two passes. DrawMeasureLine paints markers and line and stores line_rect, and DrawMeasureLabel paints the label afterwards. With two measurements the present sequence is markers 0, line 0, label 0, markers 1, line 1, label 1. The new sequence is markers 0, line 0, markers 1, line 1, label 0, label 1. If line 1 runs through the place of label 0, it now passes below the text, or below the white box when the label has one. Labels keep their order among themselves.

I considered moving only the lines into a first pass and leaving the markers with the labels. That would not be enough, because a ring or arrow of measurement 1 could still land on the label of measurement 0. It would also change how a measurement's own line and rings overlap, which nobody needs. With markers and line together in the first pass, that relation stays as it is.

Both passes need the test that skips a finished measurement when show_retained is off, since each of them is now entered separately. In the line pass it stays after the markers and after line_rect is stored, so those still happen for measurements whose line is not shown. The status travels only through the label pass, because that is the part that may ask for a redraw. The mode goes back to kDrawNormal at the end of each line, so neither the next measurement's icons nor the labels inherit the inverting mode.

One limit remains on purpose. Two lines that merely cross, or that lie on one another for part of their length, have different end pixels and are both painted, so the shared pixels are still inverted twice. At a crossing that is a single speck. For a partial overlap the remaining parts still show where the measurements are, and splitting strokes into pieces would be a lot of geometry for a small gain.

A test with a recording drawer should pin down four things. Two measurements with exchanged ends and black lines give one DrawLine call for their common line. The same pair in a plain mode gives a call for each line. Two measurements with different end pixels keep both lines. With labels shown for two measurements, the DrawLine calls of both lines come before the first text of either label. A single measurement should show the sequence markers, line, label as it does today.

@@ -69,8 +69,35 @@
     sADMDrawer->DrawLine(drawer, &a, &b);
 }
 
-// Thick strokes are the line again one pixel left, and one left and one down.
-void DrawStroke(DrawerRef drawer, ViewPoint a, ViewPoint b, bool thick) {
+// The strokes painted in inverting mode so far in one paint. Painting the same stroke again would
+// turn its pixels back into what they were, so each one is let through a single time.
+struct InvertedStrokes {
+    // A measurement has at most three: its line and the two arms of its chevron.
+    static constexpr int32_t kCapacity = 3 * kMeasurementSlots;
+    ViewPoint from[kCapacity];
+    ViewPoint to[kCapacity];
+    int32_t count;
+};
+
+// Records the stroke and returns true, or returns false when it is recorded already. The direction
+// does not matter: (100, 50) to (40, 90) is the same stroke as (40, 90) to (100, 50).
+bool AddStroke(InvertedStrokes* strokes, ViewPoint a, ViewPoint b) {
+    for (int32_t k = 0; k < strokes->count; ++k) {
+        const ViewPoint from = strokes->from[k];
+        const ViewPoint to = strokes->to[k];
+        if ((Same(a, from) && Same(b, to)) || (Same(a, to) && Same(b, from))) return false;
+    }
+    strokes->from[strokes->count] = a;
+    strokes->to[strokes->count] = b;
+    ++strokes->count;
+    return true;
+}
+
+// Thick strokes are the line again one pixel left, and one left and one down. Inverted is null
+// while the drawer paints plainly; otherwise a stroke that it already holds is left out.
+void DrawStroke(DrawerRef drawer, ViewPoint a, ViewPoint b, bool thick,
+                InvertedStrokes* inverted) {
+    if (inverted && !AddStroke(inverted, a, b)) return;
     DrawLine(drawer, a, b);
     if (!thick) return;
     DrawLine(drawer, Moved(a, -1, 0), Moved(b, -1, 0));
@@ -157,7 +184,8 @@
         DrawArrow(drawer, m.end_hit.hoverDirIndex, end);
 }
 
-void SetLineColor(int32_t i, bool dimAll, DrawerRef drawer) {
+// Prepares the drawer for the line of measurement i and tells whether its strokes will invert.
+bool SetLineColor(int32_t i, bool dimAll, DrawerRef drawer) {
     const PluginGlobals& g = *globals;
     const bool dimmed = dimAll || i == g.alt_label_index;
     int32_t mode = kDrawNormal;
@@ -172,16 +200,17 @@
         color = kBlackColor;
         mode = g.label_index >= 0 ? kDrawNormal : kDrawXor;
     }
-    // Colour and mode stay set on the drawer for the strokes that follow; DrawMeasure puts the
-    // mode back to normal before it draws the label.
+    // Colour and mode stay set on the drawer for the strokes that follow; DrawMeasureLine puts the
+    // mode back to normal once they are painted.
     sADMDrawer->SetColor(drawer, color);
     sADMDrawer->SetDrawMode(drawer, mode);
-}
-
-// Hands back the status it was given unless it asks for a redraw, in which case the result of that
-// request replaces it.
-HostErr DrawMeasure(int32_t i, const AnnotatorMessage* message, DocumentViewHandle view,
-                    DrawerRef drawer, HostErr status) {
+    return mode == kDrawXor;
+}
+
+// Paints what lies below the labels: the markers of measurement i, its line and its chevron. The
+// inverted strokes are shared by all measurements of one paint.
+void DrawMeasureLine(int32_t i, const AnnotatorMessage* message, DocumentViewHandle view,
+                     DrawerRef drawer, InvertedStrokes* inverted) {
     PluginGlobals& g = *globals;
     const Settings& s = g.settings;
     Measurement& m = g.measurements[i];
@@ -205,22 +234,37 @@
     m.line_rect = {std::min(vs.h, ve.h) - kLineMargin, std::min(vs.v, ve.v) - kLineMargin,
                    std::max(vs.h, ve.h) + kLineMargin, std::max(vs.v, ve.v) + kLineMargin};
 
-    if (!IsLive(i) && !g.show_retained) return status;
-    SetLineColor(i, dimAll, drawer);
+    if (!IsLive(i) && !g.show_retained) return;
+    // Plain strokes may cover each other as often as they like, so only inverting ones are
+    // checked against those painted before.
+    InvertedStrokes* const once = SetLineColor(i, dimAll, drawer) ? inverted : nullptr;
     const bool thick = g.label_index >= 0;
     if (visible) {
-        DrawStroke(drawer, vs, ve, thick);
+        DrawStroke(drawer, vs, ve, thick, once);
         // Ends that share a pixel give the chevron no direction to point in.
         if (s.measure_dir_indicator && !Same(vs, ve)) {
             ViewPoint a{}, b{}, c{};
             DirectionChevron(i, &a, &b, &c);
-            DrawStroke(drawer, a, b, thick);
-            DrawStroke(drawer, b, c, thick);
+            DrawStroke(drawer, a, b, thick, once);
+            DrawStroke(drawer, b, c, thick, once);
         }
     }
-    // The line may have been drawn in inverting mode, which must not carry over to the label or
-    // the next measurement's icons.
+    // The line may have been drawn in inverting mode, which must not carry over to the next
+    // measurement's icons or to the labels.
     sADMDrawer->SetDrawMode(drawer, kDrawNormal);
+}
+
+// Paints the label of measurement i, once the lines and markers of all measurements are there.
+// Hands back the status it was given unless it asks for a redraw, in which case the result of that
+// request replaces it.
+HostErr DrawMeasureLabel(int32_t i, const AnnotatorMessage* message, DocumentViewHandle view,
+                         DrawerRef drawer, HostErr status) {
+    PluginGlobals& g = *globals;
+    const Settings& s = g.settings;
+    Measurement& m = g.measurements[i];
+    const bool dimAll = DimAll();
+    // A finished measurement whose line is not shown has no label either.
+    if (!IsLive(i) && !g.show_retained) return status;
     const bool labelsAlways = (s.annot_mode & kAnnotShow) && (s.annot_mode & kAnnotContinuously);
     if (labelsAlways || g.show_retained)
         DrawReadoutLabel(&m.text, m.end_view.h, m.end_view.v, i, 0, dimAll, view, drawer);
@@ -303,8 +347,8 @@
 int32_t RingPositionFree(ViewPoint point, int32_t limit) {
     const PluginGlobals& g = *globals;
     for (int32_t k = 0; k < limit; ++k) {
-        // DrawMeasure paints no markers for this measurement, so its endpoints do not occupy a
-        // place.
+        // DrawMeasureLine paints no markers for this measurement, so its endpoints do not occupy
+        // a place.
         if (k == g.alt_label_index) continue;
         const Measurement& m = g.measurements[k];
         if (m.start_highlight && Same(m.start_view, Moved(point, kRingHalf, kRingHalf))) return 0;
@@ -333,8 +377,13 @@
 
     DrawerRef drawer = CreateDrawer(message);
     if (!drawer) return status;
+    // Two passes, so that a label lies above the lines and markers of later measurements too and
+    // not only above its own.
+    InvertedStrokes inverted{};
     for (int32_t i = 0; i < g.measure_count; ++i)
-        status = DrawMeasure(i, message, view, drawer, status);
+        DrawMeasureLine(i, message, view, drawer, &inverted);
+    for (int32_t i = 0; i < g.measure_count; ++i)
+        status = DrawMeasureLabel(i, message, view, drawer, status);
     // The upper bound matters because the index is used directly on the measurements array.
     if (g.grab_index >= 0 && g.grab_index < g.measure_count) DrawGrabMarker(drawer);
     if (g.grab_index == kNone && g.alt_label_index == kNone)
